A benchmark run has no time limit. If a measured command hangs, the benchmark waits for it forever, prints nothing and never says which command is stuck, which is a problem for unattended runs. I want to set a limit in seconds for each run through the environment variable KTRP_BENCH_TIMEOUT. A command that exceeds it should be killed together with the children in its process group, and the benchmark should end with a message giving the full command line and the end of its error output. A malformed limit should be refused. Interrupting the benchmark must still stop the command. With the variable unset or empty, runs behave as they do today.

Today spawn starts KTRP_RUN with posix_spawn and then calls waitpid with flags 0, in a loop whose only purpose is to retry after EINTR. That call returns when the child ends and not before. If the measured command deadlocks or loops, the launcher presumably keeps waiting for it, so the benchmark waits as well. Nothing in the wait looks at a clock, and nothing reports which command is running.

The limit has to reach spawn somehow. Its signature is declared in a header and the driver calls it with four arguments, so an extra parameter would spread beyond this function. An environment variable fits better: it is the operator's choice for a whole benchmark session, not something that differs from one call to the next. It also stays out of the measurement, because the child receives exactly the env vector that the caller passes, so KTRP_BENCH_TIMEOUT is not handed to the command unless the caller puts it there.

I read the variable once, in a small function that keeps the result in a static. Unset or empty gives 0, which means no limit. Any other text must parse completely with strtod and lie between 0.001 and 86400 seconds, otherwise the process ends through die. For example, "2.5" gives 2.5, while "5s" leaves the "s" unparsed and is refused, and "0" falls below the lower bound. Quietly treating "5s" as no limit would be the worst result, because the operator would believe the run was protected. The range test is written so that a NaN fails it too.

Killing only the pid that posix_spawn returns is not enough. That pid is the launcher, and the command is most likely its child, so SIGKILL to the launcher alone would leave the hung command running as an orphan. Under a limit I therefore give the launcher its own process group through the spawn attributes and send the kill to the negative pid, which addresses the whole group. A program that deliberately moves itself to another session or group would escape this. I accept that, because the request covers the children in the command's group.

The new group has a side effect that I have to deal with. A Ctrl-C in a terminal goes to the foreground group, and the command is no longer in it. Without further care, interrupting the benchmark would kill the benchmark and leave the command behind, which is the very leftover the limit is meant to prevent. So while a limited run is in progress, spawn also watches SIGINT, SIGQUIT, SIGTERM and SIGHUP. When one arrives, it kills the group, restores the old signal mask and raises the same signal on itself, so the process normally ends by that signal. If a handler catches the signal and returns, die still ends the process.

Signals that the process ignores need an exception. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so a benchmark started under nohup would start reacting to SIGHUP once I block that signal. The function that builds the set asks sigaction for each of the four signals and leaves out those that are ignored.

For the wait itself I considered calling waitpid with WNOHANG and sleeping a few milliseconds between calls. That is simple, but each run would then finish up to one sleep late, and the benchmark would keep waking up beside the program it measures. Using sigtimedwait on SIGCHLD avoids both: the process sleeps until the child ends, a watched signal comes or the time is up. SIGCHLD must be blocked before posix_spawn. Then a child that ends between the waitpid check and the sleep leaves the signal pending, and sigtimedwait returns at once.

Blocking signals in the parent must not change the measured program. A spawned process inherits the signal mask, so the command would otherwise start with SIGINT and SIGCHLD blocked. The spawn attributes therefore carry the old mask, and the parent restores that mask for itself once the run has ended normally. A leftover pending SIGCHLD has no effect at that point under the default disposition.

The deadline is computed once from CLOCK_MONOTONIC, and each pass of the loop computes the remaining time from it. An early wake-up, such as a SIGCHLD left over from something else, therefore cannot extend the limit, and a change to the wall clock does not matter. The loop checks the child before it checks the time, so a command that has already ended when the deadline passes counts as finished.

Take a limit of 2 and the argv /bin/sleep 60. The present lines block in waitpid for about 60 seconds and then go on to the report. With the new lines, sigtimedwait gives up after 2 seconds, the next waitpid still returns 0, no time is left, and the group is killed. The process then ends through die with "killed after 2 s: /bin/sleep 60: " followed by whatever is in the error file, here nothing. If the argv is /bin/sleep 1 instead, SIGCHLD ends the sleep after about a second, waitpid returns the pid, and spawn reads the report as before.

I end the process instead of returning a Run with a special status. The file already treats a launcher that fails as fatal, and a killed run has no peak RSS or time that belongs in a result. The message gives the whole command line rather than argv[0] alone, since a benchmark probably runs the same program many times with different arguments, and the program name would not identify the stuck run.

The error output needs some care as well. A command that hangs may have been printing the whole time, and its error file can then be very large. Reading all of it into memory to put it in one message would be a poor end to a long run, so the message takes at most the last 4096 bytes, which are also the bytes nearest to the point where the command got stuck.

Without a limit, the spawn attributes are initialised but carry no flags, which has the same effect as the null pointer passed now, and the wait is the same waitpid loop. No signal is blocked and no group is created. The visible additions in that case are the lookup of the variable and the sigaction queries for the four signals, which change nothing, so existing sessions keep their behaviour.

A test should cover a command that ends within the limit and returns its usual Run, a command that exceeds the limit, with a check that neither it nor a child it started is still alive, and a malformed value such as "5s". It should also send SIGINT to the benchmark during a limited run and check that the command is gone afterwards. One thing still has to be checked: sigprocmask is only well defined in a single-threaded process, and I assume the benchmark is one, since it measures its commands one at a time.

@@ -4,16 +4,19 @@
  * gives the same files. makeInstanceWith writes the files and records their stamps; after a
  * command, restore compares stamps and puts back only what changed, cutting appended bytes off in
  * place. spawn runs a command through KTRP_RUN, which writes a report of exit status, peak RSS and
- * seconds, and that report is read into a Run. Any failure ends the process through die with
- * status 2.
+ * seconds, and that report is read into a Run. KTRP_BENCH_TIMEOUT, when set, limits each run to that
+ * many seconds; a command that takes longer is killed with its process group. Any failure, a run
+ * over the limit included, ends the process through die with status 2.
  */
 #include "instance.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,23 @@
 
 std::string sysError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The limit on each run in seconds, from KTRP_BENCH_TIMEOUT, or 0 for no limit when the variable is
+// unset or empty. Any other text that is not a number in range ends the process, so that a mistyped
+// limit is not taken for none.
+double timeLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("KTRP_BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written so that a NaN, which compares false, is refused too.
+    if (*end != '\0' || !(v >= 0.001 && v <= 86400))
+      die(std::string("KTRP_BENCH_TIMEOUT must be a number of seconds from 0.001 to 86400, not ") + text);
+    return v;
+  }();
+  return limit;
 }
 
 // Appenders: the instances of a million upstreams hold some 450 MB, so they
@@ -375,6 +395,77 @@
     ::unlink(stray.c_str());
 }
 
+namespace {
+
+int64_t monotonicNs() {
+  struct timespec ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// At most the last 4096 bytes of a file. A command that hangs may have printed all the while, so
+// its output is not read whole.
+std::string tailOf(const std::string& path) {
+  constexpr off_t kTail = 4096;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[kTail];
+  const off_t size = static_cast<off_t>(fileSize(path));
+  const ssize_t n = ::pread(fd, buf, sizeof buf, std::max<off_t>(size - kTail, 0));
+  ::close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// What a limited run waits for: the end of a child, and the signals that would end the benchmark.
+// The command has a process group of its own then, so a Ctrl-C in the terminal does not reach it
+// and has to be acted on here. A signal this process ignores, as SIGHUP under nohup, is left out.
+sigset_t watchedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    struct sigaction sa;
+    if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN) sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Waits for pid at most limit seconds. Returns 0 once it has ended, -1 when the time is up, or the
+// number of a watched signal that came first. The watched signals must be blocked since before the
+// spawn: a child that ends between waitpid and sigtimedwait then leaves SIGCHLD pending.
+int waitLimited(pid_t pid, int& ws, double limit, const sigset_t& watched) {
+  const int64_t deadline = monotonicNs() + static_cast<int64_t>(limit * 1e9);
+  for (;;) {
+    // With WNOHANG, 0 means that the child still runs.
+    if (::waitpid(pid, &ws, WNOHANG) != 0) return 0;
+    const int64_t left = deadline - monotonicNs();
+    if (left <= 0) return -1;
+    const struct timespec ts = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    const int sig = ::sigtimedwait(&watched, nullptr, &ts);
+    if (sig > 0 && sig != SIGCHLD) return sig;
+  }
+}
+
+// Kills the process group that pid leads and ends the benchmark; why is what waitLimited returned.
+[[noreturn]] void abandon(pid_t pid, int why, double limit, const sigset_t& oldMask,
+                          const std::vector<std::string>& argv, const std::string& errPath) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  if (why > 0) {
+    // Raised with the old mask in place, the signal ends the process as it would without a limit.
+    // die is reached only when a handler returns.
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    ::raise(why);
+    die(format("signal %d during: ", why) + command);
+  }
+  die(format("killed after %g s: ", limit) + command + ": " + tailOf(errPath));
+}
+
+}  // namespace
+
 Run spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& outPath,
           const std::string& errPath) {
   // The report is deleted before the spawn, so a report left over from an earlier run is never
@@ -387,6 +478,21 @@
   args.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Under a time limit the launcher leads a process group of its own, so that it can be killed
+  // together with the command. The watched signals are blocked here but not in the child, which
+  // gets the old mask. Without a limit the attributes stay at their defaults.
+  const double limit = timeLimit();
+  const sigset_t watched = watchedSignals();
+  sigset_t oldMask;
+  sigemptyset(&oldMask);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    sigprocmask(SIG_BLOCK, &watched, &oldMask);
+    posix_spawnattr_setsigmask(&attr, &oldMask);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Standard input is /dev/null; standard output and standard error go to fresh files.
@@ -395,12 +501,19 @@
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::unlink(report.c_str());
   pid_t pid;
-  int e = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  int e = posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
   if (e != 0) die(std::string("spawn ") + KTRP_RUN + ": " + std::strerror(e));
   posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
   int ws = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  if (limit > 0) {
+    const int why = waitLimited(pid, ws, limit, watched);
+    if (why != 0) abandon(pid, why, limit, oldMask, argv, errPath);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  } else {
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
   }
   Run r;
   const std::string text = readFile(report);
